A hung Wine command can hold up the whole test run. The session waits without limit for wineboot, wineserver, wine reg and xdotool, and also for the program after the Wine server is told to stop. Launch has the opposite fault: it goes on looking for a main window after the program has ended. These waits should be bounded, and Start should say when a setup step ran out of time. Launch should fail promptly once the program is gone, with its exit status still available from WaitForExit, which should report -1 when there is no program to wait for.

The weak point is the Run helper. It hands the command to std::system, which returns only when the shell has ended. There is no limit, so one command that never finishes stops the test process inside that call, with no failure message and no chance to go on to cleanup. I want a hung command to become an ordinary failure with a reason.

The commands make this a real concern. `wineserver -w` exists to wait until the Wine server has gone, so if any process in the prefix hangs, it can wait for as long as that process lives. Start calls it after wineboot and again after the registry values are written, the destructor calls it, and EndAll calls it last. EndAll also has a blocking waitpid on the program, which rests on `wineserver -k` having really ended it.

Launch wastes time in a different way. Its loop makes up to 100 tries with a 300 ms pause each, and nothing in it asks whether the child is still alive. Suppose the child leaves at once with status 127. Under the present lines the loop still runs through all its tries, at least 30 seconds of pauses plus the screenshots, for a window that cannot come. With a check after each pause, Launch returns false after the first 300 ms or soon afterwards.

That check must not consume the exit status. A plain waitpid with WNOHANG in Launch would reap the child, and a later WaitForExit would have nothing left to report, although the comment in the child branch says that WaitForExit reports the 126 or 127. So I use waitid with WNOWAIT, which tells that the process has ended and leaves it waitable. In the example above, WaitForExit(20) after the failed Launch then still returns 127. The destructor is safe too, because the pid stays reserved until somebody reaps it.

For the commands themselves I considered putting the coreutils `timeout` program in front of each one. It would work for a single command, but it adds an outside tool, and its own exit codes would have to be told apart from those of the wrapped command. A fork, an exec of `/bin/sh -c` and a polled waitpid keep the limit in C++, where the result can be a value of its own. Run therefore returns the exit status as before, -1 for a shell ended by a signal, and -2, named kTimedOut, when the limit passes.

Killing only the shell would not be enough, since the hung process is usually its child. The shell therefore becomes the leader of a new process group, and at the limit the whole group gets SIGKILL before the shell is reaped. For example, `sleep 1000` with a limit of 30 returns kTimedOut after about 30 seconds, whereas std::system would return 0 after 1000 seconds. A Wine server that has moved to a session of its own probably escapes the group kill, but the destructor still asks it to stop through `wineserver -k`.

The new group has a side effect that needs care. When the tests run from a terminal, the commands are no longer in its foreground group, and a process that reads from the terminal there gets stopped. A console program such as `wine reg` might touch its standard input, so I connect standard input to /dev/null. None of these commands needs input: the registry calls pass /f, and the others take everything from their arguments.

The limits differ by purpose. Building a prefix with wineboot is the slow step, so it gets 300 seconds. Other setup commands get 120, and each step of ending things gets 30, as do the key presses. They are meant as safety limits well above normal durations and say nothing about expected speed. A command that finishes normally is noticed within about 10 ms, because that is the polling interval, so Send still returns practically at once.

Start has to turn a timeout into a useful message. The texts "wineboot failed: see ..." and "wine reg add failed" stay for real failures, and a timeout gets its own wording, still with the path of wineboot.log in the first case. The last `wineserver -w` in Start has its result ignored today. I keep ignoring an ordinary nonzero status there, but a timeout means that something in the prefix hangs, so Start then returns NoWine with a reason instead of claiming to be Ready.

WaitForExit has a flaw that matters more once Launch can fail early. After the program has been reaped, program_ is -1, and waitpid with -1 means any child. If the test process has no children, waitpid returns -1, the comparison with program_ holds, status is still 0, and WaitForExit returns 0 as if the program had ended well. If another child has ended, such as a server that the tests start, waitpid reaps it instead, and its owner loses the status. A check at the top returns -1 when there is no program, which agrees with the meaning of -1 as no exit status to give.

The rest of WaitForExit can share the polling helper with Run. The present loop counts `seconds * 10` rounds of 100 ms, and the helper compares against a steady_clock deadline, so callers that pass 20 still wait about 20 seconds. The status goes through the same conversion: a normal exit gives its code, and death by a signal gives -1. Setting program_ to -1 after reaping also has to stay, together with the reason for it.

In EndAll the order stays the same: stop the server, reap the program, then wait for the server to go. The blocking waitpid becomes a wait of up to 30 seconds, followed by SIGKILL and a final waitpid. That last call does not need a limit of its own, since a killed process ends without its cooperation. The destructor gets two separate commands instead of one joined by a semicolon, so that a stuck `-k` does not keep `-w` from being tried.

Two small cases remain. If fork fails in Launch, program_ is -1 and the present code still goes on to look for a window, so it should return false at once. If xdotool runs into its limit, Press and Send return false through their existing comparison with 0, and the tests already assert on those results. A destructor that gives up after its limits may leave a server behind, which I prefer to a test run that never ends.

A test should pin down the visible results. Launching from a directory that does not exist should return false well before 30 seconds, and WaitForExit should then give 126. After EndAll, WaitForExit should give -1 and leave other children of the test alone. A stand-in wineboot script on PATH that only sleeps would check the timeout message from Start, although with the limit at 300 seconds that case is too slow for the regular run.

@@ -4,7 +4,8 @@
  * directory in this process's environment, which Start sets. Launches and key presses are then
  * judged by whole screenshots, with one taken beforehand as the baseline for WaitUntilStill.
  * program_ holds the child still to be reaped, or -1, and both the waits and the destructor go by
- * it.
+ * it. The Wine and xdotool commands go through Run, which kills them at a time limit, so that one
+ * that hangs becomes a failure and does not hold up the whole test run.
  */
 #include "wine_session.h"
 
@@ -24,10 +25,64 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-int Run(const std::string &command) {
-    int raw = std::system(command.c_str());
-    // A shell ended by a signal has no exit status; -1 keeps it apart from every real one.
+// Limits in seconds, far above what the commands normally need. wineboot fills a whole prefix and
+// is the slowest by a wide margin.
+constexpr int kBootSeconds = 300;
+constexpr int kCommandSeconds = 120;
+constexpr int kEndSeconds = 30;
+constexpr int kKeySeconds = 30;
+
+// What Run returns for a command that was killed at its limit.
+constexpr int kTimedOut = -2;
+
+int ExitStatus(int raw) {
+    // A process ended by a signal has no exit status; -1 keeps it apart from every real one.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Reaps the child if it ends within the limit; false when it is still running then.
+bool Reap(pid_t child, int seconds, int &raw) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(child, &raw, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Pause(10);
+    }
+    return true;
+}
+
+// Lets the child end by itself within the limit and kills it otherwise; it is reaped either way.
+void End(pid_t child, int seconds) {
+    int raw = 0;
+    if (Reap(child, seconds, raw)) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its exit status is not lost.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Runs the command in a shell and returns its exit status, or kTimedOut.
+int Run(const std::string &command, int seconds) {
+    pid_t shell = fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        // A process group of its own, so that the limit ends what the shell started as well.
+        setpgid(0, 0);
+        // Outside the terminal's foreground group, reading from the terminal would stop the
+        // command.
+        int nothing = open("/dev/null", O_RDONLY);
+        dup2(nothing, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int raw = 0;
+    if (Reap(shell, seconds, raw)) return ExitStatus(raw);
+    kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    return kTimedOut;
 }
 
 size_t WhitePixels(const ScreenImage &image) {
@@ -44,8 +99,11 @@
         kill(program_, SIGKILL);
         waitpid(program_, nullptr, 0);
     }
-    if (!prefix_.empty()) Run("WINEPREFIX='" + prefix_ + "' wineserver -k >/dev/null 2>&1; WINEPREFIX='" + prefix_ +
-                              "' wineserver -w >/dev/null 2>&1");
+    if (!prefix_.empty()) {
+        const std::string server = "WINEPREFIX='" + prefix_ + "' wineserver ";
+        Run(server + "-k >/dev/null 2>&1", kEndSeconds);
+        Run(server + "-w >/dev/null 2>&1", kEndSeconds);
+    }
     // Comes after the wineserver calls, which still run with the session's TMPDIR. A variable that
     // was unset before is removed again, not left empty.
     if (tempSet_ && previousTemp_)
@@ -75,21 +133,31 @@
     setenv("WINEDEBUG", "-all,trace+msgbox", 1);
     // No runtime installers, no desktop menu entries outside the prefix.
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
-    Run("rm -rf '" + prefix_ + "'");
-    if (Run("wineboot -i >'" + workDir + "/wineboot.log' 2>&1") != 0 || Run("wineserver -w") != 0) {
-        why = "wineboot failed: see " + workDir + "/wineboot.log";
+    Run("rm -rf '" + prefix_ + "'", kCommandSeconds);
+    int result = Run("wineboot -i >'" + workDir + "/wineboot.log' 2>&1", kBootSeconds);
+    if (result == 0) result = Run("wineserver -w", kCommandSeconds);
+    if (result != 0) {
+        why = (result == kTimedOut ? "wineboot did not finish in time: see " : "wineboot failed: see ") + workDir +
+              "/wineboot.log";
         return Outcome::NoWine;
     }
     // A virtual desktop: the system draws every window, frames included,
     // on one screen of the X server's size, as the headless display does.
     const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
-    if (Run("wine reg add 'HKCU\\Software\\Wine\\Explorer' /v Desktop /d Default /f >/dev/null 2>&1") != 0 ||
-        Run("wine reg add 'HKCU\\Software\\Wine\\Explorer\\Desktops' /v Default /d " + size +
-            " /f >/dev/null 2>&1") != 0) {
-        why = "wine reg add failed";
+    result = Run("wine reg add 'HKCU\\Software\\Wine\\Explorer' /v Desktop /d Default /f >/dev/null 2>&1",
+                 kCommandSeconds);
+    if (result == 0)
+        result = Run("wine reg add 'HKCU\\Software\\Wine\\Explorer\\Desktops' /v Default /d " + size +
+                     " /f >/dev/null 2>&1", kCommandSeconds);
+    if (result != 0) {
+        why = result == kTimedOut ? "wine reg add did not finish in time" : "wine reg add failed";
         return Outcome::NoWine;
     }
-    Run("wineserver -w");
+    // Only a timeout counts here: it means that something in the prefix hangs.
+    if (Run("wineserver -w", kCommandSeconds) == kTimedOut) {
+        why = "the Wine server did not end in time after wine reg add";
+        return Outcome::NoWine;
+    }
     return Outcome::Ready;
 }
 
@@ -104,6 +172,7 @@
     std::string directory = startIn.empty() ? exe.substr(0, exe.find_last_of('/')) : startIn;
     std::string name = startIn.empty() ? exe.substr(exe.find_last_of('/') + 1) : exe;
     program_ = fork();
+    if (program_ < 0) return false;
     if (program_ == 0) {
         // _exit leaves the parent's exit handlers and buffered output alone in the forked child;
         // WaitForExit would report the 126 or 127.
@@ -117,6 +186,8 @@
     // The main window: a white client area of well over 300x300 pixels.
     for (int tries = 0; tries < 100; ++tries) {
         Pause(300);
+        // No window can come any more. The program stays unreaped, for WaitForExit to report.
+        if (HasEnded(program_)) return false;
         ScreenImage now = Screenshot();
         // 90000 is 300 * 300. The slower wait for a still screen begins only once that much is
         // white.
@@ -126,25 +197,22 @@
 }
 
 int WineSession::WaitForExit(int seconds) {
-    for (int tries = 0; tries < seconds * 10; ++tries) {
-        int status = 0;
-        if (waitpid(program_, &status, WNOHANG) == program_) {
-            // Once reaped, the pid may be reused by the system, so the destructor must no longer
-            // signal it.
-            program_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        Pause(100);
-    }
-    return -1;
+    // waitpid takes -1 for any child and would reap the test's servers.
+    if (program_ <= 0) return -1;
+    int raw = 0;
+    if (!Reap(program_, seconds, raw)) return -1;
+    // Once reaped, the pid may be reused by the system, so the destructor must no longer signal it.
+    program_ = -1;
+    return ExitStatus(raw);
 }
 
 void WineSession::EndAll() {
-    // The kill goes first, as the waitpid after it blocks until the program has ended.
-    Run("wineserver -k >/dev/null 2>&1");
-    if (program_ > 0) waitpid(program_, nullptr, 0);
+    // The server's kill goes first, as it normally ends the program too; End kills the program
+    // itself only if it outlives that by the limit.
+    Run("wineserver -k >/dev/null 2>&1", kEndSeconds);
+    if (program_ > 0) End(program_, kEndSeconds);
     program_ = -1;
-    Run("wineserver -w");
+    Run("wineserver -w", kEndSeconds);
 }
 
 std::string WineSession::ProgramLog() const {
@@ -160,11 +228,11 @@
 
 bool WineSession::Press(const std::string &keys) {
     ScreenImage before = Screenshot();
-    if (Run("xdotool key --delay 100 " + keys) != 0) return false;
+    if (Run("xdotool key --delay 100 " + keys, kKeySeconds) != 0) return false;
     return WaitUntilStill(before, 15);
 }
 
-bool WineSession::Send(const std::string &keys) { return Run("xdotool key --delay 100 " + keys) == 0; }
+bool WineSession::Send(const std::string &keys) { return Run("xdotool key --delay 100 " + keys, kKeySeconds) == 0; }
 
 bool WineSession::WaitUntilStill(const ScreenImage &before, int seconds) {
     ScreenImage last = Screenshot();
